Setting up and closing a text file can lose output or hide why it was lost. When `OPENSTDIO` is given a mode other than input or output, it clears the record before raising the error, so text still waiting in that record disappears. When the final write in `CLOSE` fails and closing the handle fails too, the program sees the close's result code instead of the write's. A refused mode should leave the record as it was, and `CLOSE` should report the write failure first. Please also tidy record setup, so that assigning an 8-bit name stores a name only once.

I start with `OPENSTDIO`, because its order of work causes the first loss. It calls `ASSIGN(file, "")`, then sets `HANDLE`, `MODE` and `CLOSEFUNC`, and only then reaches the switch whose default case calls `HANDLEERROR(run_error::invalid_file_mode)`. `ASSIGN` begins with a `memset` over the whole record. By the time the mode is found to be invalid, the old mode, the old slots and any waiting text are gone, and the record carries the invalid mode.

A concrete case is `OPENSTDIO(OUTPUT(), FMINOUT, STDOUTPUTHANDLE)` while `OUTPUT()` is open with five units waiting. Today `BUFPOS` goes from 5 to 0, `MODE` becomes `FMINOUT`, and error 102 is raised. With the check made first, error 102 is still raised, but `BUFPOS` is still 5 and `MODE` is still `FMOUTPUT`. That matters because the error report flushes `OUTPUT()` only when its mode is `FMOUTPUT` and its handle is that of `STDOUT()`, and the exit code flushes the files whose mode is not `FMCLOSED`. The five units can therefore probably still reach the device.

The mode check has to come before anything writes to the record. I considered keeping the switch and restoring the record in the default case, but that would need a copy of a record that contains its own buffer, just to undo work that should not have begun. One comparison against `FMINPUT` and `FMOUTPUT` at the top is simpler. Since `HANDLEERROR` does not return, the rest of `OPENSTDIO` then knows that the mode is one of the two, and a plain if and else can choose the slots. The device test for `FLUSHFUNC` stays in the output branch, so an input file still gets no flush routine. The start-up calls pass only `FMINPUT` and `FMOUTPUT`, so they set up the same records as before.

The second problem is in `CLOSE`. For an output file it calls `INOUTFUNC` to write what is left, and then it calls `CLOSEFUNC` where the handle is to be closed. Both routines report failure through the same `INOUTRES()`. Nothing between the two calls keeps the first result, so any code that `CLOSEFUNC` stores replaces the code from the write. Whether `DO_CLOSE` stores a code on failure is something I still have to check, but `CLOSEFUNC` is a slot, and any routine placed there may do so.

Suppose the last write stores 101, the disk write error, and the close then stores 5, access denied. Today the program finds 5 after `CLOSE`, which says nothing about the missing text. With the write's code remembered and put back, it finds 101. If the write succeeds and only the close fails, the remembered code is 0 and the 5 stands, as it does now. `mode_allows` lets `CLOSE` continue only when `INOUTRES()` is 0, so a nonzero code read after the write must come from that write and cannot be left over from an earlier operation.

I do not want to skip `CLOSEFUNC` when the write fails. That would also preserve the first code, but it would leave the handle open while the record goes on to be marked `FMCLOSED`, and each failed close would then lose a handle. Closing regardless and choosing which code survives keeps the present release of the handle. It also means that `CLOSEFUNC` still runs with the write's code standing, exactly as it does today, so a routine that looks at `INOUTRES()` sees the same value.

The condition around `CLOSEFUNC` combines two separate rules: an `UNUSEDHANDLE` always goes through the file's own routine, while a standard handle stays open. With the saved code on either side of it, the four-part condition would be hard to read. I move it into a file-local predicate, `closes_handle`, together with the comment that explains it. The `UNUSEDHANDLE` test must stay first, because a standard handle may itself be `UNUSEDHANDLE` when the system gives none, and the error box still has to be closed in that case.

The 8-bit `ASSIGN` has a related awkwardness. It calls the wide overload with `nullptr` and length 0 only to get a cleared record, so `store_name` runs once for an empty wide name and again for the real one, and `_PRIVATE` is set twice. I give the clearing its own local function, `clear_record`, which both overloads call before storing their name. The outcome in `_PRIVATE` is still that of the real name, so a refused name is recorded as before. `OPENSTDIO` can keep calling `ASSIGN(file, "")`, since its problem is the order and not that call.

Tests should pin down both orders of events. For `CLOSE`, a record with its own `INOUTFUNC` and `CLOSEFUNC` can store 101 and 5. The test should expect 101, a `CLOSEFUNC` that has run, and a mode of `FMCLOSED`. A second case with a successful write should expect 5. For `OPENSTDIO`, the error does not return, so the test probably has to run a small program that leaves text in `OUTPUT()`, passes `FMINOUT`, and checks for that text as well as error 102. A short 8-bit name and one that is too long should confirm that `_PRIVATE` is unchanged.

@@ -18,9 +18,11 @@
 TEXTREC& get_input() { return INPUT(); }
 TEXTREC& get_output() { return OUTPUT(); }
 
-// A name longer than the record holds is not cut, which would name another file: the record
-// keeps no name and says in _PRIVATE what became of it (StoredName), and its open is refused.
-void ASSIGN(TEXTREC& file, const char16_t* name, int32_t name_length, TFILEENCODING encoding) {
+namespace {
+
+// Makes the record a closed file with an empty buffer, the default line end and no name yet,
+// whatever it held before.
+void clear_record(TEXTREC& file, TFILEENCODING encoding) {
   std::memset(&file, 0, sizeof file);
   file.HANDLE = UNUSEDHANDLE;
   file.MODE = FMCLOSED;
@@ -33,26 +35,44 @@
     case TLBSCRLF: std::copy(LINEENDING, LINEENDING + 2, file.LINEEND); break;
     case TLBSCR: file.LINEEND[0] = u'\r'; break;
   }
+}
+
+// Whether CLOSE calls the file's own close routine. A standard handle stays open for the process.
+// A file without a handle (the error box) closes through its own routine, also where the system
+// gives no standard handle and UNUSEDHANDLE stands for one.
+bool closes_handle(const TEXTREC& file) {
+  const uint32_t handle = file.HANDLE;
+  if (handle == UNUSEDHANDLE) return true;
+  return handle != STDINPUTHANDLE && handle != STDOUTPUTHANDLE && handle != STDERRORHANDLE;
+}
+
+}  // namespace
+
+// A name longer than the record holds is not cut, which would name another file: the record
+// keeps no name and says in _PRIVATE what became of it (StoredName), and its open is refused.
+void ASSIGN(TEXTREC& file, const char16_t* name, int32_t name_length, TFILEENCODING encoding) {
+  clear_record(file, encoding);
   file._PRIVATE = static_cast<int32_t>(store_name(file.NAME, name, name_length));
 }
 
 void ASSIGN(TEXTREC& file, const char* name) {
-  ASSIGN(file, nullptr, 0, FEDEFAULT);
+  clear_record(file, FEDEFAULT);
   file._PRIVATE = static_cast<int32_t>(store_name(file.NAME, name));
 }
 
+// Any other mode is refused before the record is touched: text that still waits in it is then
+// there for the flushes of the error report and the exit.
 void OPENSTDIO(TEXTREC& file, int32_t mode, uint32_t handle) {
+  if (mode != FMINPUT && mode != FMOUTPUT) HANDLEERROR(run_error::invalid_file_mode);
   ASSIGN(file, "");
   file.HANDLE = handle;
   file.MODE = mode;
   file.CLOSEFUNC = FILECLOSEFUNC;
-  switch (mode) {
-    case FMINPUT: file.INOUTFUNC = FILEREADFUNC; break;
-    case FMOUTPUT:
-      file.INOUTFUNC = FILEWRITEFUNC;
-      if (DO_ISDEVICE(handle)) file.FLUSHFUNC = FILEWRITEFUNC;
-      break;
-    default: HANDLEERROR(run_error::invalid_file_mode);
+  if (mode == FMINPUT) {
+    file.INOUTFUNC = FILEREADFUNC;
+  } else {
+    file.INOUTFUNC = FILEWRITEFUNC;
+    if (DO_ISDEVICE(handle)) file.FLUSHFUNC = FILEWRITEFUNC;
   }
 }
 
@@ -77,11 +97,11 @@
 void CLOSE(TEXTREC& file) {
   if (!mode_allows(close_mode_error(file))) return;
   if (file.MODE == FMOUTPUT) file.INOUTFUNC(file);
-  // A standard handle stays open for the process. A file without a handle (the error box) closes
-  // through its own routine, also where the system gives no standard handle and UNUSEDHANDLE stands for one.
-  if (file.HANDLE == UNUSEDHANDLE ||
-      (file.HANDLE != STDINPUTHANDLE && file.HANDLE != STDOUTPUTHANDLE && file.HANDLE != STDERRORHANDLE))
-    file.CLOSEFUNC(file);
+  // The file is closed also after a failed write, but the write's code says why text is missing:
+  // a code from the close does not replace it.
+  const uint16_t write_code = INOUTRES();
+  if (closes_handle(file)) file.CLOSEFUNC(file);
+  if (write_code != 0) INOUTRES() = write_code;
   file.MODE = FMCLOSED;
   file.BUFPOS = 0;
   file.BUFEND = 0;
